A label shrinks its text when the declared font is too large for the label's box. On a screen with a wide font or a small window, the text can become hard to read, and the label offers no other way to read it. When a label draws its text smaller than declared, resting the pointer on it should show a tooltip with the same text in the declared font. A label that draws its text at the declared size should show no such tooltip. If the caption changes while the tooltip is open, the tooltip should follow the new caption.

`FitText` copies `font_` into `fitting`, asks `FittingHeight` for a height that fits the box, and applies the result to `text_` when it differs from `shownHeight_`. This keeps the text inside the box, but the only trace of the shrinking is `shownHeight_`. Nothing in the label tells the user that the text is smaller than the layout declared, or lets them read it at that size. The smaller the box becomes, the worse this gets, because the fit runs again for the new box.

The label already holds what a remedy needs. `font_` still has the declared height in screen pixels, and `text_` holds the full caption. A tooltip suits this well, because it takes no room in a layout that places each label by its box. I don't want to set a larger minimum height instead, because the text would then be cut off, which is what the fitting prevents.

The simplest call would be `gtk_widget_set_tooltip_text`, but that draws in the theme's tooltip font and stores a second copy of the caption. I prefer to answer GTK's `query-tooltip` signal, so the text is read from `text_` when the tooltip is wanted. The handler passes markup with a `font_desc` attribute, built from `FontDescription(font_)`, so the tooltip uses the declared font and height. `FontDescription` leaves the freeing to its caller, and `Taken` frees the strings that Pango and GLib return.

Captions are plain text, so they must not be read as markup. `g_markup_printf_escaped` escapes both the font name and the caption. For a caption such as `Size < 16 & up`, the markup contains `Size &lt; 16 &amp; up` and the tooltip shows the original characters. `SetCaption` already passes its text through `ValidUtf8`, so bytes that are not UTF-8 do not reach the markup from there.

The condition belongs at the end of `FitText`, where the chosen height is known. Take a declared height of 24 for which `FittingHeight` returns 17. Today the text is drawn at 17 and hovering does nothing. With the change it is still drawn at 17, but 17 < 24 turns the has-tooltip property on, and hovering shows the caption at 24. If the box grows and the height returns to 24, then 24 < 24 is false and the property goes off again. An empty caption keeps its own height, so it gets no tooltip either. GTK emits the query only while the property is set, so the handler needs no check of its own.

The signal is connected on `Widget()`, the event box, because that widget has its own window and receives the pointer's movements. The constructor calls `FitText` before it connects the signals, but this order is harmless, since GTK cannot query a tooltip until the main loop runs. The handler receives `this`, just as the `size-allocate` handler does, so it relies on the same lifetime. One thing still has to be checked: that no other code sets a tooltip on a label's event box, because `FitText` now controls that property there.

A caption that changes under an open tooltip needs separate care, because GTK keeps the old tooltip text until it queries again. `SetCaption` therefore notes whether the label had a tooltip before the change, and afterwards triggers a new query if it did. The state before the change is the right one to test: if the new caption fits at the declared size, the query finds no tooltip and GTK hides the old one. A label that had none cannot have one open, so its updates cause no query. I leave a resize under an open tooltip to the next pointer movement, because `FitText` also runs during size allocation, which is a poor moment to query.

A test should build a label with a box too small for its caption and check that has-tooltip is set on the event box, then set a short caption and check that it is cleared. It should also go through the handler with a caption containing `<` and `&`, and check that the tooltip shows those characters unchanged. A label whose text fits from the start should never have the property set.

@@ -8,7 +8,31 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// `text` as Pango markup that draws it in `font`; its own "<" and "&" stay
+// literal.
+std::string MarkupInFont(const char* text, const Font& font) {
+    PangoFontDescription* description = FontDescription(font);
+    const std::string name = Taken(pango_font_description_to_string(description));
+    pango_font_description_free(description);
+    return Taken(
+        g_markup_printf_escaped("<span font_desc=\"%s\">%s</span>", name.c_str(), text));
+}
+
+}  // namespace
+
 struct Label::Signals {
+    // Text drawn smaller than declared can be hard to read: the tooltip shows
+    // it in the declared font. GTK asks only while FitText has it turned on.
+    static gboolean TooltipAsked(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip,
+                                 gpointer self) {
+        const Label& label = *static_cast<Label*>(self);
+        const char* text = gtk_label_get_text(GTK_LABEL(label.text_));
+        gtk_tooltip_set_markup(tooltip, MarkupInFont(text, label.font_).c_str());
+        return TRUE;
+    }
+
     // Our layouts place a label by its box, never by the size it asks for:
     // when the box changes, fit the text to the new one.
     static void Allocated(GtkWidget*, GtkAllocation* allocation, gpointer self) {
@@ -36,6 +60,8 @@
     gtk_label_set_line_wrap(GTK_LABEL(text_), wordWrap_);
     FitText();
     g_signal_connect(text_, "size-allocate", G_CALLBACK(Signals::Allocated), this);
+    // The event box has the window that the pointer moves over.
+    g_signal_connect(Widget(), "query-tooltip", G_CALLBACK(Signals::TooltipAsked), this);
     if (def.color) SetColor(*def.color);
     if (def.fontColor) SetFontColor(*def.fontColor);
 }
@@ -45,8 +71,12 @@
 std::string Label::Caption() const { return gtk_label_get_text(GTK_LABEL(text_)); }
 
 void Label::SetCaption(std::string_view text) {
+    const bool hadTooltip = gtk_widget_get_has_tooltip(Widget());
     gtk_label_set_text(GTK_LABEL(text_), ValidUtf8(text).c_str());
     FitText();
+    // An open tooltip keeps the old caption until GTK asks again; it closes
+    // when the new one needs none.
+    if (hadTooltip) gtk_widget_trigger_tooltip_query(Widget());
 }
 
 void Label::FitTo(int width, int height) {
@@ -72,6 +102,9 @@
     // it were that wide: ask for the wrapped text's own width, so that GTK
     // breaks the lines where we measured them and centres them in the box.
     if (wordWrap_) gtk_widget_set_size_request(text_, width, -1);
+    // Text at its declared size can be read where it is: a tooltip only for
+    // text that had to shrink.
+    gtk_widget_set_has_tooltip(Widget(), fitting.Height < font_.Height);
 }
 
 void Label::SetColor(Color background) {
